Once the user has gripped the scroll bar's thumb, there is no way to back out: wherever the button is let go, the model is sent a new value. Dragging the pointer well above or below the bar, by several bar heights, should show the thumb back at its current value. Letting go there should leave the value unchanged, and coming back before release should resume the drag.

While `dragging_` is set, the `FL_DRAG` case computes `drag_offset_` from `Fl::event_x()` alone and never looks at the pointer's height. `FL_RELEASE` then always passes `value_at(drag_offset_, ...)` to `user_drag_to`. A user who grips the thumb by mistake, or changes their mind, can only try to put it back by eye. Scroll bars on Windows have a familiar answer to this: the thumb snaps back when the pointer strays too far from the bar. The model hears nothing until release, so this view can offer the same without undoing anything.

I measure the distance in bar heights, so that the tolerance grows with the control, and I allow five of them on either side. Ordinary vertical wobble during a horizontal drag therefore does no harm. Only the vertical direction counts. Moving past the left or right end already has a useful meaning, because the clamp to 0 and `track()` holds the thumb at the end, and I want to keep that. While the pointer is out of reach, `drag_offset_` takes the offset of the bar's present value, read under a `PeekScope` as the release code does for the limits. `drag_grip_` and `dragging_` stay as they are, so the thumb follows the pointer again as soon as it returns.

Showing the old position is not enough on release, because converting an offset back to a value loses precision. With limits 0 and 32767, a track of 152 and a value of 1000, the thumb sits at offset 5, and `value_at` turns 5 into 1078. Sending that would alter the value the user meant to keep. So a release out of reach clears `dragging_` before the block that calls `user_drag_to`, and the model is not called at all. The test uses the release event's own position, so it does not depend on a last drag event having arrived at the same spot. The `redraw()` that follows still runs.

Take a bar with `x()` 0, `y()` 100, height 16, arrows of 16 and a track of 152, holding 50 in 0 to 100. The thumb's offset is 76, and a grip at x 97 makes `drag_grip_` 5. With the pointer at x 127 and y 300, the present code sets the offset to 106 and sends 70 on release. With the new check, the reach ends at y 196, so the offset returns to 76 and the value stays 50. At x 127 and y 150 the pointer is in reach, and release sends 70 as before.

A test should pin down a release on each side of the limit, here y 195 and y 196, a return into reach before release, and an unchanged value in the wide range above. An abandoned drag also skips whatever else `user_drag_to` does, probably including taking the keyboard focus, which seems right for a cancelled action. The opening comment says that the model gets the value on release, so it needs the exception.

@@ -2,8 +2,8 @@
  * Shows a horizontal scroll bar and turns mouse input on it into scroll requests to the model. A
  * press on an arrow or the track steps at once and starts a timer that repeats the step while the
  * button is held. A press on the thumb starts a drag that moves just the drawn thumb, and the
- * model gets the resulting value on release. Hit testing, dragging and painting share one
- * geometry, so a change to it affects all three.
+ * model gets the resulting value on release, unless the pointer is then far above or below the
+ * bar. Hit testing, dragging and painting share one geometry, so a change to it affects all three.
  */
 #include "view/ScrollBarView.h"
 
@@ -26,6 +26,17 @@
 // In seconds: a held part waits 0.4 before its second step, then steps about 20 times a second.
 constexpr double first_delay = 0.4;
 constexpr double repeat_delay = 0.05;
+
+// In bar heights: how far above or below the bar the pointer may stray before a drag lets go.
+constexpr int drag_reach = 5;
+
+// Whether a pointer at py is out of reach of a bar at y with height h. A bar at 100 that is 16 high
+// keeps its drag from 20 to 195.
+bool out_of_reach(int py, int y, int h)
+{
+    int reach = drag_reach * h;
+    return py < y - reach || py >= y + h + reach;
+}
 
 void arrow_head(int x, int y, int w, int h, bool left, Fl_Color color)
 {
@@ -146,7 +157,15 @@
     }
     case FL_DRAG:
         if (dragging_) {
-            drag_offset_ = std::clamp(Fl::event_x() - x() - arrow() - drag_grip_, 0, track());
+            if (out_of_reach(Fl::event_y(), y(), h())) {
+                // The thumb shows the model's value again. The grip is kept, so the drag goes on
+                // when the pointer comes back.
+                toolkit::PeekScope peek(app());
+                const auto& bar = static_cast<const toolkit::HScrollBar&>(control());
+                drag_offset_ = thumb_offset(bar.value(), bar.min(), bar.max(), track());
+            } else {
+                drag_offset_ = std::clamp(Fl::event_x() - x() - arrow() - drag_grip_, 0, track());
+            }
             redraw();
         }
         handle_common(event);
@@ -154,6 +173,10 @@
     case FL_RELEASE:
         Fl::remove_timeout(repeat, this);
         held_ = Part::Nothing;
+        // Let go out of reach, the drag is given up. The model is not told at all, as the value
+        // worked out from the thumb's place could differ from its own by rounding.
+        if (dragging_ && out_of_reach(Fl::event_y(), y(), h()))
+            dragging_ = false;
         if (dragging_) {
             dragging_ = false;
             auto& bar = static_cast<toolkit::HScrollBar&>(control());
